File operations in MSUtility can hide their failures. A non-atomic createFileAtPathComponent can return the path as a success although the disk refused the bytes. When it does fail, it may leave a cut-off file and logs no real reason. deleteItemForPathComponent logs nothing when deleting a folder fails part-way, and it gives up on the remaining entries.

Failed writes should return nullopt with the system's reason logged, and a failed non-atomic write should leave no partial file. Deleting a folder should remove everything it can, log each entry that stays, and still return false if the folder remains.

The comment at the top of the file promises that file failures are logged and returned as nullopt or false. Two operations that change files break that promise: the non-atomic branch of createFileAtPathComponent and the recursive case of removeLogged. In both, the standard library does report the failure, but the code reads the report at the wrong moment or in the wrong way.

The write comes first. The non-atomic branch opens a std::ofstream, calls out.write and takes the stream state right after that call as the result. A stream buffers, so a small write normally only copies the bytes into memory. They reach the file when the destructor of out closes it, which happens after ok has been set. A destructor has no way to report an error, so a full disk at that moment goes unnoticed.

Here is an example. The component is a symbolic link to /dev/full, data holds 300 bytes, atomically is false and forceOverwrite is true. Today out.write puts the 300 bytes into the buffer and ok becomes true. The flush in the destructor then fails with ENOSPC, and the function still returns the path. With the new code, std::fclose flushes the buffer and returns an error, so the caller gets nullopt and the reason is logged.

The smallest repair would be to call out.close() and test the stream again. That would correct the result, but the log would still say only "the file could not be written", because a stream does not keep the system's error code. The C file functions set errno on this platform, and <cstdio> is already included. So I write a helper, writeFileInPlace, on std::fopen, std::fwrite and std::fclose, and it turns errno into an error through platform::posixError. The file mode does not change, since fopen creates files with the same default permissions as ofstream.

The helper returns platform::Result<void>, the same type as writeFileAtomically. createFileAtPathComponent can then choose between the two writers in one expression and handle failure once, instead of carrying a separate bool and error string through two branches. The success of fwrite has to be remembered across fclose: if fwrite fails, its errno is the one worth reporting, and a later fclose error must not replace it. I also skip fwrite when there are no bytes, because absent data arrives as an empty string_view whose pointer is null.

A write that fails half-way has a second consequence. Opening the file truncates it, so the old content is already lost and what remains is an empty or cut-off file. The check just above returns the path as success whenever something exists there and forceOverwrite is false. A later call of that kind would therefore accept the damaged file as good. For this reason the helper removes the file after a failed write or close. It does not do so when fopen fails, because in that case nothing has been touched.

Removing the path is safe when it is a symbolic link, because fs::remove deletes the link and not its target. In the example above, the link disappears and /dev/full is left alone. Staying with the in-place write also matters. Sending non-atomic callers through writeFileAtomically would avoid partial files too, but it would change the file mode to 0600 and replace a link instead of writing through it, and the caller has explicitly asked for the non-atomic form.

The parent folder is the other place where a reason is lost. The error from fs::create_directories is ignored and only shows up as a failed write below. If the component is "notes/a" and "notes" is a regular file, today's non-atomic log says only that the file could not be written. I return right after create_directories fails and log its own message, which here is "Not a directory". The caller gets nullopt in both versions, so only the text of the log line changes.

Now the removal. For a folder, removeLogged calls fs::remove_all and tests whether the count is greater than 0. On error, though, the overload taking an error_code returns the value -1 converted to uintmax_t, which is the largest possible count. So removed becomes true, the logging block is skipped, and only the final test of ec makes the function return false. The missing item, which is harmless, is logged, while the real failure is silent. The crash code calls deleteItemForPathComponent on its wrapper exceptions folder as a bare statement, so a log line is the only trace such a failure could leave.

I could compare the count with that special value and log ec. That would give one message that names the top folder but not the entry that caused the error. remove_all also stops at the first error, so one undeletable entry can keep any number of deletable ones on disk. For a function whose job is to clear a folder, going on is more useful. I therefore replace it with a small recursive function, removeTreeLogged, and reduce removeLogged to a single item.

The recursion does not need to carry a success flag. It lists a folder, removes each entry, and then tries to remove the folder itself. The folder can only go if nothing is left inside, so the result of that last step is the result of the whole deletion. An entry that another process deletes in the meantime causes a debug line, but the folder still goes and the call returns true. I collect the entries before removing any of them, so that the iterator never runs over a folder that is being changed.

Take a folder "reports" that holds a file "b" and a read-only subfolder "sub" with a file "x", in a process without root rights. Today deletion returns false with no log line, and whether "b" is gone depends on the order in which the folder is read. With the new code "b" is always removed. There are debug lines for "x" with "Permission denied", and for "sub" and "reports" with "Directory not empty", and the call returns false as before.

Symbolic links need care here. The type check uses fs::symlink_status, which does not follow links, so a link to a folder inside the tree is removed as a link and the entries of its target stay. A folder that cannot be listed gets a debug line of its own, and I still try to remove it, since it may be empty. A missing item has no folder type, so it goes straight to removeLogged, which logs the same fixed reason as today and returns false. deleteFileAtURL also keeps its behaviour, because it calls the single-item function and so still refuses a folder that is not empty.

Tests should pin down the /dev/full case with forceOverwrite set: nullopt is returned and the link no longer exists. They should also check that an ordinary non-atomic write, an empty one included, still returns its path and the right content. For deletion, the "reports" example covers the continued removal and the false result, but it has to be skipped when the tests run as root. A link to an outside folder should disappear while that folder's files survive. I would not compare the full text of the write error, because its wording comes from posixError and the system.

@@ -5,14 +5,15 @@
  * process-wide mutex before it resolves the storage root. As a result, creating the root the first
  * time and every later read, write, listing and deletion happen one at a time. The root path and
  * the mutex are heap objects that are never freed, so threads that still write files during exit
- * can find them. File failures are logged and returned as nullopt or false.
+ * can find them. File failures are logged and returned as nullopt or false. A non-atomic write that
+ * fails leaves no partial file, and deleting a folder goes on past entries that cannot be deleted.
  */
 #include "telemetry/MSUtility.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
 #include <mutex>
 #include <utility>
 
@@ -55,6 +56,29 @@
         return p;
     }());
     return root;
+}
+
+// Truncates the file and writes the bytes into it, with the default file mode. Like
+// platform::writeFileAtomically, a failure is a POSIX error naming the step that failed.
+platform::Result<void> writeFileInPlace(const fs::path& path, std::string_view bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return platform::posixError(errno, "open");
+    const char* step = "write";
+    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int code = errno;
+    // fclose writes out what is still buffered, so a full disk may only show up here. An earlier
+    // error of fwrite is the one to report.
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        code = errno;
+        step = "close";
+    }
+    if (ok) return {};
+    // The old content is gone already. A cut-off file must not stay, because a later call without
+    // forceOverwrite would take it for a good one.
+    std::error_code ec;
+    fs::remove(path, ec);
+    return platform::posixError(code, step);
 }
 
 }  // namespace
@@ -120,27 +144,23 @@
     // Without forceOverwrite, anything already at the path is kept and its path is returned as
     // success.
     if (!forceOverwrite && fs::exists(path, ec)) return path;
-    // Missing parent folders are created first. An error here only shows up as a failed write
-    // below.
+    // Missing parent folders are created first. Without them the write cannot succeed, so an error
+    // here is logged with its own reason.
     fs::create_directories(path.parent_path(), ec);
+    if (ec) {
+        MSLogError(kMSLogTag, "Couldn't create file at " + path.string() +
+                                  ": its folder could not be created: " + ec.message());
+        return std::nullopt;
+    }
     // Absent data writes an empty file, in both modes.
     const std::string_view bytes = data ? std::string_view(reinterpret_cast<const char*>(data->data()), data->size())
                                         : std::string_view();
-    std::string error;
-    bool ok;
-    if (atomically) {
-        // The atomic write passes mode 0600 for the new file.
-        auto written = platform::writeFileAtomically(path, bytes, 0600);
-        ok = written.ok();
-        if (!ok) error = written.error().localizedDescription();
-    } else {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        // The non-atomic write truncates the file in place and uses the default file mode.
-        ok = bool(out.write(bytes.data(), std::streamsize(bytes.size())));
-        if (!ok) error = "the file could not be written";
-    }
-    if (!ok) {
-        MSLogError(kMSLogTag, "Couldn't create file at " + path.string() + ": " + error);
+    // The atomic write passes mode 0600 for the new file; the other one uses the default file mode.
+    const platform::Result<void> written =
+        atomically ? platform::writeFileAtomically(path, bytes, 0600) : writeFileInPlace(path, bytes);
+    if (!written) {
+        MSLogError(kMSLogTag, "Couldn't create file at " + path.string() + ": " +
+                                  written.error().localizedDescription());
         return std::nullopt;
     }
     return path;
@@ -155,30 +175,43 @@
 }
 
 namespace {
-bool removeLogged(const fs::path& path, bool recursive) {
-    std::error_code ec;
-    // remove_all returns the number of entries removed, so 0 means nothing was there; remove
-    // returns false for a missing path.
-    bool removed = recursive ? fs::remove_all(path, ec) > 0 : fs::remove(path, ec);
-    if (!removed) {
-        // A missing item sets no error code, so a fixed reason is logged for it instead.
-        const std::string why = ec ? ec.message() : "No such file or directory";
-        MSLogDebug(kMSLogTag, "Couldn't remove item at " + path.string() + ": " + why);
-    }
-    // True only when something was removed and no error occurred. A folder that was only partly
-    // removed therefore gives false.
-    return removed && !ec;
+// Removes one file, symbolic link or empty folder. True only when this call removed it.
+bool removeLogged(const fs::path& path) {
+    std::error_code ec;
+    if (fs::remove(path, ec)) return true;
+    // A missing item sets no error code, so a fixed reason is logged for it instead.
+    const std::string why = ec ? ec.message() : "No such file or directory";
+    MSLogDebug(kMSLogTag, "Couldn't remove item at " + path.string() + ": " + why);
+    return false;
+}
+
+// Removes the item and, for a folder, everything in it that can be removed. Each entry that stays
+// is logged, and the others go all the same.
+bool removeTreeLogged(const fs::path& path) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a link to a folder is removed as a link and the
+    // folder behind it keeps its entries.
+    if (fs::symlink_status(path, ec).type() == fs::file_type::directory) {
+        // The entries are collected first, so the folder does not change while it is being read.
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+            entries.push_back(it->path());
+        if (ec) MSLogDebug(kMSLogTag, "Couldn't list folder at " + path.string() + ": " + ec.message());
+        for (const fs::path& entry : entries) removeTreeLogged(entry);
+    }
+    // A folder that still holds something cannot be removed, so this result covers its entries too.
+    return removeLogged(path);
 }
 }  // namespace
 
 bool MSUtility::deleteItemForPathComponent(std::string_view component) {
     std::lock_guard lock(fileLock());
-    return removeLogged(rootLocked() / component, true);
+    return removeTreeLogged(rootLocked() / component);
 }
 
 bool MSUtility::deleteFileAtURL(const fs::path& url) {
     std::lock_guard lock(fileLock());
-    return removeLogged(url, false);
+    return removeLogged(url);
 }
 
 std::optional<std::vector<fs::path>> MSUtility::contentsOfDirectory(std::string_view component) {
